In the live spectrum state, the rules that decide what counts are scattered. The test for silence is written out in six comparisons, the loudness gate twice and the averaging coefficient twice, and the current curve's average and the choice of recent windows sit in the middle of `addFrame` and `buildFrame`. Somebody adjusting one copy can easily miss another, and the live and playthrough statistics would then disagree. State each of these rules once, and make the averaging and the window choice readable on their own. Curves, readings, window counts and the public interface must stay exactly as they are.

The trouble here is where the decisions live, not what they decide. The comparison with `silenceLufs` appears six times: once when `addFrame` sets `silent`, twice in the condition that guards the running average, twice in the recent-window part of `buildFrame`, and once in `recomputePlaythroughPercentiles`. A comment above the constant says the comparison is strict throughout, so a value of exactly -70 counts as silence. That is a promise about six separate comparisons, and nothing but care keeps it.

Two more rules have the same weakness. The averaging coefficient is worked out with the same exponential in `prepare` and in `setResponseMode`, differing only in which variable holds the mode. The gate for a window, audible and also above a relative threshold, is spelled out once for the recent windows and once for the playthrough windows. If one copy changes, the percentiles of Fast, Medium and Slow follow a different rule from those of Playthrough, and nothing fails to compile.

The two longer passages are a matter of reading. The energy-weighted average is a nested loop inside an `if` in `addFrame`, and the choice of recent windows is a two-pass gate inside two nested conditions in `buildFrame`. Both are self-contained calculations, yet a reader has to work out which surrounding variables they need. Besides its own levels and weight, the average needs only the ring sums, `ringFilled`, `windowLoudness`, `averagingCoefficient` and the mean energy. The selection needs only the two recent lists and the mode.

I want a small layer of helpers in the unnamed namespace at the top. `isAudible` holds the silence test, and `passesGate` builds on it for whole windows. `averagingStep` holds the exponential, `advanceAverage` moves the running average by one frame, and `gatedRecentWindows` returns the windows behind the recent percentiles. The member functions then say when something happens, and the helpers say how.

Private member functions would be the other obvious shape, but each would need a declaration in the header, and this work has no reason to touch the interface. `LiveSpectrumState` is a struct whose data members are public, so a file-local function can take a reference to it and do the same work. The selection helper takes a const reference, which also makes it plain that choosing windows changes nothing.

I also consider passing every input as a separate argument, which would make the helpers independent of the struct. For `averagingStep` that works well, since it needs only a mode, a hop and a rate. For the average it would mean passing the sums, the filled count, the loudness, the coefficient and two outputs, and such a signature is harder to check than the loop it replaces. I pass the state there, with the mean energy as the one extra argument because `addFrame` has already computed it.

The results have to match to the last bit, because the tests may compare frames closely. The helpers take loudness as `double`, while the stored values are `float`. That is safe, because comparing a `float` with the `double` constant already converts it, and the conversion is exact. In the average I keep the order of operations, including the cast of `windowLoudness` and the fact that `k` is read before `averageWeight` moves. That last point matters, since a weight of zero is what marks the first audible frame.

For the averaging step, take a hop of 2048 samples at 48000 Hz. Mode 0 averages over 1 s, so both present expressions give 1 - exp(-2048 / 48000), about 0.0418. Mode 3 averages over 10 s and gives about 0.00426. `averagingStep` evaluates the same expression in the same order, so it returns those values for `prepare` and `setResponseMode` alike. In `prepare` the call still has to follow the assignments to `hop` and `analysisRate`, and I keep a comment saying so.

For the selection, suppose the recent windows read -20, -40 and -70 LUFS. The present code counts two of them as audible, because -70 fails the strict test. Their mean energy corresponds to about -23, the gate lands at about -33, and only the window at -20 is selected. With the helper, `isAudible` rejects -70 in the first pass, the gate is the same, and `passesGate` keeps the same single window.

One part of the selection does change form. When no window is audible, the present code sets the gate to minus infinity and runs the second loop, in which the silence test rejects every window. The helper returns the empty list as soon as the audible count is zero. With windows at -80 and -90, both versions select nothing. The early return also keeps the division by `audible` plainly away from zero, without a conditional expression around it. The empty list still goes to `recomputeRecentPercentiles`, so the call happens in the same cases as today.

Playthrough benefits from the same predicate. An integrated loudness of -65 puts its gate at -75, and a window at -72 lies above that gate but is still silence. The present line rejects it because it tests both conditions, and `passesGate` does too. I move the comment with this example next to the predicate, since the reasoning now protects both callers. The recent gate can also fall below -70, for instance to -75 when the audible windows average -65, so the silence test is no formality there either.

The selection returns pointers into `recentWindows`, so their lifetime deserves a thought. They are used at once by `recomputeRecentPercentiles`, within the same `buildFrame` call, and nothing there adds or drops a window in between. The header says the state runs under the worker's mutex, so another thread should not change the deque meanwhile. I note the limit in a comment, because a function that returns such pointers invites someone to keep them.

The condition for moving the average stays in `addFrame`. It depends on the loudness of the new frame as well as on that of the ring, and the caller is the place that knows both. It also guarantees that `advanceAverage` sees a positive energy, because a mean energy of zero leaves `windowLoudness` at minus infinity, which is not audible. The guard for a band sum at or below zero moves into the helper with its loop, as it protects the logarithm there.

The existing tests should go on passing without adjustment, and they are the first check that nothing has moved. Beyond them, a test worth having would fill the recent lists directly, with one window at exactly -70 and one just above, and pin the resulting `windowCount`. A second would use only silent windows and expect a count of 0. A third would set the mode after `prepare` and compare the coefficient with that of a state prepared in the mode from the start, which pins the agreement between the two entry points.

@@ -17,8 +17,88 @@
 
 namespace
 {
-    // Compared with a strict greater-than throughout, so a value of exactly -70 counts as silence.
     constexpr double silenceLufs = -70.0;
+
+    // The one test for silence. It is strict, so a value of exactly -70 counts as silence.
+    bool isAudible (double lufs) noexcept
+    {
+        return lufs > silenceLufs;
+    }
+
+    // Whether a window enters the percentiles. The silence test still matters beside the gate:
+    // integrated loudness of -65 puts the gate at -75, which a window at -72 would pass.
+    bool passesGate (double lufs, double gate) noexcept
+    {
+        return isAudible (lufs) && lufs > gate;
+    }
+
+    // Step of a one-pole average for one hop of time: a hop of 0.1 s with a 1 s average gives 1 -
+    // exp(-0.1), about 0.095.
+    double averagingStep (int mode, int hop, double analysisRate) noexcept
+    {
+        return 1.0 - std::exp (-hop / (LiveSpectrumState::averagingSeconds (mode) * analysisRate));
+    }
+
+    // Moves the running average one step towards the ring's mean, whose energy must be above zero.
+    // Every 3 s stretch counts in proportion to its energy, so quiet passages hardly move it.
+    void advanceAverage (LiveSpectrumState& state, double energy) noexcept
+    {
+        // The first audible frame sets the average outright instead of creeping up from zero.
+        const double k = state.averageWeight == 0.0 ? 1.0 : state.averagingCoefficient;
+
+        for (size_t row = 0; row < state.averageLevels.size(); ++row)
+        {
+            for (size_t b = 0; b < state.averageLevels[row].size(); ++b)
+            {
+                const double mean = state.ringBandSums[row][b] / state.ringFilled;
+                // A sum of zero, or just below it from rounding, has no usable logarithm; the
+                // infinity or NaN would stay in the average for good.
+                const double level = mean > 0.0 ? 10.0 * std::log10 (mean) - (double) state.windowLoudness
+                                                : (double) spectrum::noDataDb;
+                auto& average = state.averageLevels[row][b];
+                // Level times energy and energy alone move by the same k, and buildFrame divides
+                // them. With k = 0.1, level -10 at energy 4 and then -20 at energy 1 give -38 /
+                // 3.7, about -10.3, where a plain average would give -11.
+                average += k * (level * energy - average);
+            }
+        }
+
+        state.averageWeight += k * (energy - state.averageWeight);
+    }
+
+    // The windows behind the percentiles of modes 0..2: the newest ones that pass a gate set by
+    // their own mean loudness. The pointers hold only until the recent history changes.
+    std::vector<const LiveSpectrumState::LiveWindow*> gatedRecentWindows (const LiveSpectrumState& state)
+    {
+        std::vector<const LiveSpectrumState::LiveWindow*> selected;
+        const auto total = state.recentWindows.size();
+        // With 12 windows stored and 10 wanted this starts at 2; a shorter history is used whole.
+        const auto first = total - std::min (total, (size_t) LiveSpectrumState::recentWindowsFor (state.responseMode));
+        double energySum = 0.0;
+        int audible = 0;
+
+        for (size_t i = first; i < total; ++i)
+        {
+            if (isAudible (state.recentLoudness[i]))
+            {
+                energySum += std::pow (10.0, ((double) state.recentLoudness[i] - loudnessOffsetDb) / 10.0);
+                ++audible;
+            }
+        }
+
+        if (audible == 0)
+            return selected;
+
+        // The mean is taken over energy, not decibels: windows at -20 and -40 average about -23,
+        // which puts the gate at -33 and leaves the second out.
+        const double gate = loudnessOfEnergy (energySum / audible) + LiveSpectrumState::playthroughGateLu;
+
+        for (size_t i = first; i < total; ++i)
+            if (passesGate (state.recentLoudness[i], gate))
+                selected.push_back (&state.recentWindows[i]);
+
+        return selected;
+    }
 }
 
 // Modes outside 0..2 fall to the nearest end, so Playthrough keeps the average running at 10 s.
@@ -52,9 +132,8 @@
     windows.frameHop = hop;
     playthroughWindows.reserve (reservedPlaythroughWindows);
     playthroughLoudness.reserve (reservedPlaythroughWindows);
-    // Step of a one-pole average for one hop of time: a hop of 0.1 s with a 1 s average gives 1 -
-    // exp(-0.1), about 0.095. Needs hop and analysisRate set above.
-    averagingCoefficient = 1.0 - std::exp (-hop / (averagingSeconds (responseMode) * analysisRate));
+    // Needs hop and analysisRate set above.
+    averagingCoefficient = averagingStep (responseMode, hop, analysisRate);
     reset();
 }
 
@@ -93,7 +172,7 @@
 void LiveSpectrumState::setResponseMode (int mode) noexcept
 {
     responseMode = mode;
-    averagingCoefficient = 1.0 - std::exp (-hop / (averagingSeconds (mode) * analysisRate));
+    averagingCoefficient = averagingStep (mode, hop, analysisRate);
     recomputeNeeded = true;
 
     if (mode != playthroughMode)
@@ -164,7 +243,7 @@
     if (energy > 0.0)
     {
         windowLoudness = (float) loudnessOfEnergy (energy);
-        silent = ! (windowLoudness > silenceLufs);
+        silent = ! isAudible (windowLoudness);
     }
     else
     {
@@ -172,30 +251,9 @@
         silent = true;
     }
 
-    // Every 3 s stretch counts in proportion to its energy, so quiet passages hardly move it.
-    if (windowLoudness > silenceLufs && loudnessOfEnergy (frameEnergy) > silenceLufs)
-    {
-        // The first audible frame sets the average outright instead of creeping up from zero.
-        const double k = averageWeight == 0.0 ? 1.0 : averagingCoefficient;
-
-        for (size_t row = 0; row < averageLevels.size(); ++row)
-        {
-            for (size_t b = 0; b < averageLevels[row].size(); ++b)
-            {
-                const double mean = ringBandSums[row][b] / ringFilled;
-                // A sum of zero, or just below it from rounding, has no usable logarithm; the
-                // infinity or NaN would stay in the average for good.
-                const double level = mean > 0.0 ? 10.0 * std::log10 (mean) - (double) windowLoudness
-                                                : (double) spectrum::noDataDb;
-                // Level times energy and energy alone move by the same k, and buildFrame divides
-                // them. With k = 0.1, level -10 at energy 4 and then -20 at energy 1 give -38 /
-                // 3.7, about -10.3, where a plain average would give -11.
-                averageLevels[row][b] += k * (level * energy - averageLevels[row][b]);
-            }
-        }
-
-        averageWeight += k * (energy - averageWeight);
-    }
+    // The average stands still while the whole ring, or only the newest frame, is silent.
+    if (isAudible (windowLoudness) && isAudible (loudnessOfEnergy (frameEnergy)))
+        advanceAverage (*this, energy);
 
     // Silent frames go in as well; the loudness gates are applied later, to whole windows.
     windows.addFrame (bandPower, frameEnergy, [this] (const WindowSlot& finished) { takeWindow (finished); });
@@ -237,7 +295,6 @@
     frame.droppedBlocks = (std::int32_t) (std::uint32_t) (droppedBlocks & 0xffffffffu);
 
     auto& current = frame.curves[SpectrumFrame::currentBlock];
-    std::vector<const LiveWindow*> selected;
 
     if (responseMode < playthroughMode)
     {
@@ -249,32 +306,7 @@
         if (recomputeNeeded)
         {
             lastIntegrated = loudness.integrated;
-            const auto total = recentWindows.size();
-            // With 12 windows stored and 10 wanted this starts at 2; a shorter history is used
-            // whole.
-            const auto first = total - std::min (total, (size_t) recentWindowsFor (responseMode));
-            double energySum = 0.0;
-            int audible = 0;
-
-            for (size_t i = first; i < total; ++i)
-            {
-                if (recentLoudness[i] > silenceLufs)
-                {
-                    energySum += std::pow (10.0, ((double) recentLoudness[i] - loudnessOffsetDb) / 10.0);
-                    ++audible;
-                }
-            }
-
-            // The mean is taken over energy, not decibels: windows at -20 and -40 average about
-            // -23, which puts the gate at -33 and leaves the second out.
-            const double gate = audible > 0 ? loudnessOfEnergy (energySum / audible) + playthroughGateLu
-                                            : -std::numeric_limits<double>::infinity();
-
-            for (size_t i = first; i < total; ++i)
-                if (recentLoudness[i] > silenceLufs && recentLoudness[i] > gate)
-                    selected.push_back (&recentWindows[i]);
-
-            recomputeRecentPercentiles (selected);
+            recomputeRecentPercentiles (gatedRecentWindows (*this));
         }
     }
     else
@@ -344,10 +376,8 @@
 {
     std::vector<std::uint8_t> chosen (playthroughWindows.size());
 
-    // The silence test still matters beside the gate: integrated loudness of -65 puts the gate at
-    // -75, which a window at -72 would pass.
     for (size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = playthroughLoudness[i] > silenceLufs && playthroughLoudness[i] > gate ? 1 : 0;
+        chosen[i] = passesGate (playthroughLoudness[i], gate) ? 1 : 0;
 
     playthroughCells.update (playthroughWindows, chosen);
     selectedCount = (int) playthroughCells.size();
